The mixer page tests check greyed knobs and running lamps, but never whether a page shows a device value or still has none. A control that accepts changes before its value is read could put an arbitrary level on air, and the suite would not notice. Pin down that before its first tick, or after a first tick that fails, a page reports its knobs and running lamp as not read and dragging a knob changes nothing. Clicking a toggle before the first tick must do nothing either. A switched-off level must resist a drag, and the LFE trim must turn again once 5.1 is back.

The mixer pages have three situations in which a control must not act: its value has never been read, its read failed, or the switch it depends on is off. The present tests cover the third partly, through `isEnabled` and the alpha, and they do not separate the first two from it. A knob that is disabled because nobody has read it looks the same to these checks as one that is disabled because its switch is off.

The matter is practical, because a knob writes its parameter the moment it is turned. If a page let the user turn a knob whose position was never read, the device would receive a level that has nothing to do with what it was playing. The knob declares `isRead` and `isActive` for exactly this, and the lamp declares `isNotRead`, so the state can be observed without looking at pixels.

To prove that a knob is locked I want a real drag rather than another look at `isEnabled`. The drag already exists inside the test that turns each knob: a press at -1.8 rad, a sweep to 1.8 rad, a way back to 1.0 rad and a release, with every new value noted. I move that sequence into a shared helper, `dragKnob`, which returns the value before the drag followed by every value the knob moved to.

That return value serves both uses. The turning test still expects one write fewer than there are entries, because the first entry is the starting value. For a locked knob, the same drag must return exactly one entry. The angles, the two increments of 0.013 and 0.02 rad and the final release stay as they are, so the turning test exercises the same gesture as today.

An alternative would be to call `setValue` with a synchronous notification on the locked knob. I reject it, because a programmatic change goes around the mouse handlers, and those handlers are where the lock matters to a user. Typing into the text box by setting its label has a similar drawback: a user probably cannot open the editor of a disabled box, so such a check would describe something that does not happen.

For the read state I add `expectRead`, which goes over the knobs of a page and its running lamp and compares them with one expected answer. The number of knobs is passed in, since the page base class offers no count, while both page classes declare `numKnobs`. Toggles have no such query, so I judge them by behaviour: a click on an unread toggle must leave its state alone and cause no request.

The main new case starts from the fixture's quiet editor, where no tick of a mixer page has run. On each page every knob is dragged and every toggle is clicked, then the request list must be empty and the page must still count as not read. The second `expectRead` catches an implementation in which touching a control marks it as read.

The same case then runs the first tick and checks the other direction, because a page that stayed locked forever would pass the first half. Knob k gets its minimum plus k + 1 steps on the device. The first knob of a page therefore has to show one step above its minimum and the fourth has to show four steps above it. Values that differ in this way also expose a knob that shows its neighbour's parameter when the two share a range.

One detail needs care there. The downmix page reads its ambience and LFE levels only while parameters 265 and 264 are on, so those two knobs would have no fresh value after a tick with the switches off. I set both switches to 1 before the loop, and I make no claim about `isRead` for a level whose switch has been off since the editor opened.

In the downmix tick test the knobs' values are compared after each round, and I add the active state and the drag next to that. In a round with ambience off and LFE on, only the ambience knob is dragged, and it must return one entry. The empty request list after it confirms that the lock holds on the wire too, and it also leaves a clean record for the next round.

The LFE trim gets the same treatment while 5.1 is off, with one addition: it must be read and inactive at once. That is the combination that separates "switched off" from "not known". Once 5.1 is on again, the drag must move the knob, and the number of requests must equal the number of new values. I ask only for more than one entry there, since the turning test already demands a long run of writes.

A first tick that fails is a separate case from the existing one, which compares a page before and after a fault when values are already on show. With the device silent, block 0 goes out and nothing comes back, so both pages must still be unread and a drag on either must change nothing. The second page's tick probably finds the connection closed already, which is why I check only that the first request seen is block 0.

The snapshot in the existing failure test becomes sharper as well. Today a disabled knob contributes its value followed by d, whether it was read or not. With the extra letter, a knob that is read but switched off ends in dr, and one that is unread ends in dn, so a failed tick that wrongly forgot a switched-off knob's value would now change the string. A toggle at present contributes only on or off, and it gains e or d, while the lamp's state number gains r or n.

The remaining additions are small. The lamp test also requires that the lamp is not in its unread state, so a fault for 0.9 or NaN is a fault that was really shown and not an old state number behind an empty ring. The update mode test ends by checking that both pages are still unread, since its ticks read nothing. All expectations follow the states the page classes document, and none of the existing checks is loosened.

@@ -62,6 +62,49 @@
                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, now, downAt, now, 1, dragged);
 }
+
+/** A circular drag round the knob's centre from -1.8 to 1.8 rad and a little way back. Returns
+    the knob's value before the drag, followed by every value the knob moved to: a knob that
+    cannot be turned gives that one entry alone.
+*/
+std::vector<double> dragKnob (W9Knob& knob)
+{
+    const auto area = knob.getLookAndFeel().getSliderLayout (knob).sliderBounds.toFloat();
+    const auto centre = area.getCentre();
+    const auto radius = 0.4f * area.getHeight();
+    // Angles run clockwise from twelve o'clock, and y is negated because screen y grows downward.
+    // Angle 0 gives the point straight above the centre, and an angle of pi/2 gives the point to
+    // its right.
+    auto at = [&] (float angle) { return centre + juce::Point<float> (radius * std::sin (angle), -radius * std::cos (angle)); };
+
+    const auto start = at (-1.8f);
+    std::vector<double> shown { knob.getValue() };
+    auto noteValue = [&] {
+        if (knob.getValue() != shown.back())
+            shown.push_back (knob.getValue());
+    };
+
+    // If the press alone moves the knob, that move counts as one step like any other.
+    knob.mouseDown (mouseAt (knob, start, start, false));
+    noteValue();
+
+    // About 277 moves of 0.013 rad sweep from -1.8 to 1.8. The second loop then turns back about
+    // 40 moves of 0.02 rad to 1.0, so a reversal is tested too.
+    for (float angle = -1.8f; angle <= 1.8f; angle += 0.013f)
+    {
+        knob.mouseDrag (mouseAt (knob, at (angle), start, true));
+        noteValue();
+    }
+
+    for (float angle = 1.8f; angle >= 1.0f; angle -= 0.02f)
+    {
+        knob.mouseDrag (mouseAt (knob, at (angle), start, true));
+        noteValue();
+    }
+
+    knob.mouseUp (mouseAt (knob, at (1.0f), start, true));
+    return shown;
+}
 }
 
 //==============================================================================
@@ -86,6 +129,17 @@
     UpmixComponent& upmix() { return dynamic_cast<UpmixComponent&> (frame().getPage (W9Component::upmixTab)); }
     DownmixComponent& downmix() { return dynamic_cast<DownmixComponent&> (frame().getPage (W9Component::downmixTab)); }
 
+    /** Checks that the page's knobs and its running lamp all show a value read from the device,
+        or that none of them does.
+    */
+    static void expectRead (W9MixerPage& page, int numKnobs, bool read)
+    {
+        for (int k = 0; k < numKnobs; ++k)
+            EXPECT_EQ (page.getKnob (k).isRead(), read) << "knob " << k;
+
+        EXPECT_EQ (page.getRunningLamp().isNotRead(), ! read);
+    }
+
     /** The values of the parameter writes the device received, in order. */
     std::vector<float> writtenValues (int number)
     {
@@ -114,6 +168,67 @@
 };
 
 //==============================================================================
+TEST_F (W9MixerPageTest, BeforeItsFirstTickAPageShowsNoValueAndItsControlsWriteNothing)
+{
+    const struct
+    {
+        const char* what;
+        W9MixerPage* page;
+        int numKnobs, numToggles;
+        // clang-format off
+    } pages[] = {
+        { "upmix",   &upmix(),   UpmixComponent::numKnobs,   UpmixComponent::numToggles },
+        { "downmix", &downmix(), DownmixComponent::numKnobs, DownmixComponent::numToggles },
+    };
+    // clang-format on
+
+    // Both switches on, so that the downmix tick reads the ambience and LFE levels as well.
+    set (265, 1.0f);
+    set (264, 1.0f);
+
+    for (auto& p : pages)
+    {
+        SCOPED_TRACE (p.what);
+        expectRead (*p.page, p.numKnobs, false);
+
+        for (int k = 0; k < p.numKnobs; ++k)
+            EXPECT_EQ (dragKnob (p.page->getKnob (k)).size(), 1u) << "knob " << k;
+
+        for (int t = 0; t < p.numToggles; ++t)
+        {
+            auto& toggle = p.page->getToggle (t);
+            const auto wasOn = toggle.getToggleState();
+            click (toggle);
+            EXPECT_EQ (toggle.getToggleState(), wasOn) << "toggle " << t;
+        }
+
+        EXPECT_EQ (takeRequests(), Requests());
+        // Touching a control does not make its value known.
+        expectRead (*p.page, p.numKnobs, false);
+
+        // Knob k stands k + 1 steps above its minimum on the device, so that neighbours differ.
+        auto expected = [&] (int k) {
+            auto& knob = p.page->getKnob (k);
+            return knob.getMinimum() + (k + 1) * knob.getInterval();
+        };
+
+        for (int k = 0; k < p.numKnobs; ++k)
+            set (p.page->getKnob (k).getParameterNumber(), (float) expected (k));
+
+        // The first tick shows every value and unlocks the knobs.
+        refreshNow (*p.page);
+        expectRead (*p.page, p.numKnobs, true);
+
+        for (int k = 0; k < p.numKnobs; ++k)
+        {
+            EXPECT_TRUE (p.page->getKnob (k).isEnabled()) << "knob " << k;
+            EXPECT_NEAR (p.page->getKnob (k).getValue(), expected (k), 1e-5) << "knob " << k;
+        }
+
+        takeRequests();
+    }
+}
+
 TEST_F (W9MixerPageTest, AnUpmixTickReadsInItsOrder)
 {
     refreshNow (upmix());
@@ -178,6 +293,17 @@
         // float.
         EXPECT_NEAR (ambienceKnob.getValue(), ambienceShown, 1e-6);
         EXPECT_NEAR (lfeKnob.getValue(), lfeShown, 1e-6);
+        EXPECT_EQ (ambienceKnob.isActive(), ambienceOn);
+        EXPECT_EQ (lfeKnob.isActive(), lfeOn);
+
+        // A switched-off level is locked as well as greyed: a drag neither moves nor writes it.
+        if (! ambienceOn)
+            EXPECT_EQ (dragKnob (ambienceKnob).size(), 1u);
+
+        if (! lfeOn)
+            EXPECT_EQ (dragKnob (lfeKnob).size(), 1u);
+
+        EXPECT_EQ (takeRequests(), Requests());
     }
 }
 
@@ -214,44 +340,9 @@
         refreshNow (*c.page);
         takeRequests();
 
-        // A circular drag from about ten o'clock to two o'clock and a little way back.
-        const auto area = knob.getLookAndFeel().getSliderLayout (knob).sliderBounds.toFloat();
-        const auto centre = area.getCentre();
-        const auto radius = 0.4f * area.getHeight();
-        // Angles run clockwise from twelve o'clock, and y is negated because screen y grows
-        // downward. Angle 0 gives the point straight above the centre, and an angle of pi/2 gives
-        // the point to its right.
-        auto at = [&] (float angle) { return centre + juce::Point<float> (radius * std::sin (angle), -radius * std::cos (angle)); };
-
-        const auto start = at (-1.8f);
         // The value before the drag opens the list. Every later entry is a value the knob moved
         // to, so the entries after the first should each match one write.
-        std::vector<double> shown { knob.getValue() };
-        knob.mouseDown (mouseAt (knob, start, start, false));
-
-        // If the press alone moves the knob, that move counts as one step like any other.
-        if (knob.getValue() != shown.back())
-            shown.push_back (knob.getValue());
-
-        // About 277 moves of 0.013 rad sweep from -1.8 to 1.8. The second loop then turns back
-        // about 40 moves of 0.02 rad to 1.0, so a reversal is tested too.
-        for (float angle = -1.8f; angle <= 1.8f; angle += 0.013f)
-        {
-            knob.mouseDrag (mouseAt (knob, at (angle), start, true));
-
-            if (knob.getValue() != shown.back())
-                shown.push_back (knob.getValue());
-        }
-
-        for (float angle = 1.8f; angle >= 1.0f; angle -= 0.02f)
-        {
-            knob.mouseDrag (mouseAt (knob, at (angle), start, true));
-
-            if (knob.getValue() != shown.back())
-                shown.push_back (knob.getValue());
-        }
-
-        knob.mouseUp (mouseAt (knob, at (1.0f), start, true));
+        const auto shown = dragKnob (knob);
         // The release is pumped so any write still queued for the last step reaches the device
         // before the frames are scanned.
         pumpFor (30);
@@ -336,6 +427,12 @@
     EXPECT_FLOAT_EQ (lfe.getAlpha(), 0.2f);
     takeRequests();
 
+    // The trim's value is known, but the trim is switched off: a drag must not move or write it.
+    EXPECT_TRUE (lfe.isRead());
+    EXPECT_FALSE (lfe.isActive());
+    EXPECT_EQ (dragKnob (lfe).size(), 1u);
+    EXPECT_EQ (takeRequests(), Requests());
+
     click (fiveZero);
     EXPECT_EQ (takeRequests(), Requests ({ "write 12 1" }));
     EXPECT_TRUE (fiveOne.getToggleState());
@@ -343,6 +440,13 @@
     refreshNow (page);
     EXPECT_TRUE (lfe.isEnabled());
     EXPECT_FLOAT_EQ (lfe.getAlpha(), 1.0f);
+    EXPECT_TRUE (lfe.isActive());
+    takeRequests();
+
+    // With 5.1 back on, the same drag turns the trim again, with one write per value.
+    const auto turned = dragKnob (lfe);
+    EXPECT_GT (turned.size(), 1u);
+    EXPECT_EQ (takeRequests().size(), turned.size() - 1);
 }
 
 TEST_F (W9MixerPageTest, EveryToggleWritesItsRuleAndThePairsFollowTheDevice)
@@ -434,6 +538,9 @@
         refreshNow (downmix());
         EXPECT_EQ (upmix().getRunningLamp().getState(), c.state);
         EXPECT_EQ (downmix().getRunningLamp().getState(), c.state);
+        // Even a fault is a value that was read: the lamp shows it, not the empty ring.
+        EXPECT_FALSE (upmix().getRunningLamp().isNotRead());
+        EXPECT_FALSE (downmix().getRunningLamp().isNotRead());
     }
 }
 
@@ -503,6 +610,26 @@
 }
 
 //==============================================================================
+TEST_F (W9MixerPageTest, AFirstTickThatFailsLeavesThePagesNotRead)
+{
+    // The device takes the requests but never answers, so neither page gets a value to show.
+    setFaults (sim, "silent");
+    refreshNow (upmix());
+    refreshNow (downmix());
+
+    const auto seen = takeRequests();
+    ASSERT_FALSE (seen.empty());
+    EXPECT_EQ (seen.front(), "block 0");
+
+    expectRead (upmix(), UpmixComponent::numKnobs, false);
+    expectRead (downmix(), DownmixComponent::numKnobs, false);
+
+    // A tick that failed unlocks nothing.
+    EXPECT_EQ (dragKnob (upmix().getKnob (UpmixComponent::width)).size(), 1u);
+    EXPECT_EQ (dragKnob (downmix().getKnob (DownmixComponent::centreLevel)).size(), 1u);
+    EXPECT_EQ (takeRequests(), Requests());
+}
+
 TEST_F (W9MixerPageTest, AFailedBlockReadChangesNothing)
 {
     // Silent: block 0 goes unanswered. Closing after one request: block 0 is answered, block 1
@@ -541,20 +668,20 @@
         control ("levels 0 0 1 1 1 1 1 1 1 1");
         control ("levels 0 1 1 1 1 1 1 1 1 1");
 
-        // Reduces a page to one string: each knob's value with e or d for enabled or disabled,
-        // each toggle on or off, every meter level and the lamp state. Any change a tick makes
-        // therefore shows up as a difference between two strings. Only the page's direct children
-        // are examined.
+        // Reduces a page to one string: each knob's value with e or d for enabled or disabled and
+        // r or n for read or not read, each toggle on or off with e or d, every meter level, and
+        // the lamp state with r or n. Any change a tick makes therefore shows up as a difference
+        // between two strings. Only the page's direct children are examined.
         auto snapshot = [] (W9MixerPage& page) {
             juce::StringArray state;
 
             for (int k = 0; k < page.getNumChildComponents(); ++k)
                 if (auto* knob = dynamic_cast<W9Knob*> (page.getChildComponent (k)))
-                    state.add (juce::String (knob->getValue()) + (knob->isEnabled() ? "e" : "d"));
+                    state.add (juce::String (knob->getValue()) + (knob->isEnabled() ? "e" : "d") + (knob->isRead() ? "r" : "n"));
 
             for (auto* child : page.getChildren())
                 if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
-                    state.add (toggle->getToggleState() ? "on" : "off");
+                    state.add (juce::String (toggle->getToggleState() ? "on" : "off") + (toggle->isEnabled() ? "e" : "d"));
 
             for (int n = 0; n < page.getNumInputMeters(); ++n)
                 state.add (juce::String (page.getInputMeter (n).getLevel()));
@@ -562,7 +689,7 @@
             for (int n = 0; n < page.getNumOutputMeters(); ++n)
                 state.add (juce::String (page.getOutputMeter (n).getLevel()));
 
-            state.add (juce::String (page.getRunningLamp().getState()));
+            state.add (juce::String (page.getRunningLamp().getState()) + (page.getRunningLamp().isNotRead() ? "n" : "r"));
             return state.joinIntoString (" ");
         };
 
@@ -756,6 +883,10 @@
     pumpFor (30);
 
     EXPECT_EQ (requests(), Requests());
+
+    // Ticks that read nothing leave both pages without a value to show.
+    expectRead (upmix(), UpmixComponent::numKnobs, false);
+    expectRead (downmix(), DownmixComponent::numKnobs, false);
 }
 
 //==============================================================================
